A config variable that is created before register_all runs never gets an entry in the registry's script table, even if its name is later registered. Once register_all has made the table, those earlier variables should be in it too, so that the table matches the registry.

get_or_create writes a table entry only when the script table and the VM both exist, and it writes that entry while it creates the variable. The table itself is first made in register_all. A variable that configuration text creates earlier therefore skips the table. register_all does not make up for it: its loop hands each declared name to register_var, which reuses a CVar that is already there. That reuse probably goes through the early return at the top of get_or_create, so the code that sets the entry is not reached a second time.

Take the text "joy = 2" and "my_option = 5", applied before register_all. At present both variables are in vars_, and joy is retyped by the loop, but the new table holds neither name, while declared names that the text did not mention do get entries. With the change, the table maps joy and my_option to userpointers to their CVars as soon as it is made, and the loop then adds the remaining declared names as before.

The right moment is directly after make_script_table succeeds, because everything in vars_ at that point was created without a table. Walking vars_ there covers undeclared names such as my_option, which a repair inside the record loop would miss. Checking the table on every get_or_create call would add my_option only when its name was next passed to that function, and it would add a VM look-up to every configuration line for a gap that can only arise once. I use set_slot for these entries, and both places build the value with one small helper, so the entries have the same form. The stack handling in get_or_create and its failure message stay as they are.

A variable created before the VM starts also has a null name handle, so I fill that in from name_text in the same pass. If the table is still null after make_script_table, the pass is skipped. When register_all finds a table already made, nothing is added again. A test should open a VM, apply text with one declared and one undeclared name to a fresh registry, call register_all, and check that both slots hold the pointer that find returns. A second case should apply the text before the VM opens and also check that name is a string afterwards.

@@ -170,10 +170,29 @@
         if (r->cvar && find(r->name) == r->cvar) r->cvar = nullptr;
 }
 
+// A variable's value in the script table: a raw userpointer to the CVar.
+static ScriptObject cvar_pointer(CVar* v) {
+    HSQOBJECT p;
+    sq_resetobject(&p);
+    p._type = OT_USERPOINTER;
+    p._unVal.pUserPointer = v;
+    return ScriptObject(p);
+}
+
 void CVarRegistry::register_all() {
     // Space for the declared variables up front; variables created later just grow the array.
     vars_.reserve(50);
-    if (table.is_null()) table = make_script_table();
+    if (table.is_null()) {
+        table = make_script_table();
+        // Variables created before the table existed get their entries now; those created before
+        // the VM started have no script name yet either.
+        if (!table.is_null()) {
+            for (const Ref<CVar>& v : vars_) {
+                if (v->name.is_null()) v->name = make_script_string(v->name_text.c_str());
+                set_slot(table, v->name_text.c_str(), cvar_pointer(v.get()));
+            }
+        }
+    }
     // A name that configuration text has already created is reused: register_var retypes it and
     // reparses the value that was set.
     for (CVarRecord* r = cvar_record_list(); r; r = r->next) r->cvar = register_var(r->name, r->type, r->default_text);
@@ -197,16 +216,12 @@
     // The script table gets an entry only once both it and the VM exist. The entry maps the name
     // string to a raw userpointer to the CVar.
     if (!table.is_null() && g_vm) {
-        HSQOBJECT p;
-        sq_resetobject(&p);
-        p._type = OT_USERPOINTER;
-        p._unVal.pUserPointer = v;
         // The top is saved and restored, so the pushed table, key and value are popped whether or
         // not the set succeeds.
         const SQInteger top = sq_gettop(g_vm);
         table.push(g_vm);
         v->name.push(g_vm);
-        sq_pushobject(g_vm, p);
+        cvar_pointer(v).push(g_vm);
         if (SQ_FAILED(sq_rawset(g_vm, -3))) fail_vm_call("sq_rawset( v, top + 1 )");
         sq_settop(g_vm, top);
     }
